The tests for catalogue field types check the mapping to a records type, the value group and the typed-text rule separately, with unrelated lists of codes. Several number types that catalogue fields map to, such as currency and decimal, are missing from the codes that must not count as typed text. The named value groups are not tied to the numeric results either. For each catalogue type in the mapping test, please have the tests state its records type, its named group and whether it holds typed text. A wrong answer there would make the form prompt or quote a column wrongly.

The mapping test keeps a local table of fourteen pairs, from catalogue code to records code, and compares MapToTypeADO with it. That table says nothing about what happens to the records code afterwards. GetDataTypeGroup and HoldsTypedText are checked against lists of bare records codes, and nothing in those loops ties a listed code to the catalogue type it comes from. The header says that the form, the write-back and the data source all decide with the same tables, so the combined answer for a field type is what matters in practice.

The separate lists leave a real gap. The loop that expects HoldsTypedText to be false runs over 3, 5, 7, 11, 128, 204 and 205. The mapping table also produces 2, 4, 6, 17 and 131, and none of these is in that loop. They are number types, and the header reserves typed text for character, memo and GUID columns. If 131 slipped into the typed-text rule, a decimal column would keep "0171" as a code instead of reading it as the number 171, and that loop would still pass.

Two smaller gaps sit next to it. In the lines around that loop, IsCharacterType is expected to be false only for 72, so nothing there says that a number, date or binary field is not a character type. The group checks compare with plain integers such as 2 and 3, while the header also publishes DataTypeGroup with named values. If the enumerators and the returned integers drifted apart, comparisons against literals would not notice.

I could simply append the five missing codes to the false list. That closes the narrowest gap, but the reader would still have to join several lists to learn what a currency field becomes, and a new catalogue type would again have to be remembered in each list. I prefer one table at the top of the anonymous namespace, with a row per catalogue type that holds the records type, the DataTypeGroup and the typed-text answer. The three tests then loop over it, and the local pair table goes away, because its fourteen pairs move into the shared rows unchanged.

The group and typed-text loops should start from the catalogue code and call MapToTypeADO, rather than read the records code from the row. That way they check the path a real field takes. The cost is that a wrong mapping can fail more than one test, but the mapping test compares directly with adoType and so shows where the fault lies. The existing loops over bare codes stay, because they also cover codes that no row of the table produces, such as 128.

Catalogue type 5 shows the difference. Under the present lines it is checked to map to 6, and the false loop for HoldsTypedText never sees 6, so a wrong true would go unnoticed there. With the row {5, 6, DataTypeGroup::Number, false}, the group must equal the value of Number, which is 1, and both HoldsTypedText and IsCharacterType must be false. A failure prints 5, the catalogue code, so the faulty row is easy to find.

The GUID is the edge case that keeps the character check from being a copy of the typed-text check. Catalogue type 15 maps to 72, belongs to Other and holds typed text, yet the existing check already says that IsCharacterType is false for 72. The expected value for IsCharacterType is therefore the row's typedText, except where adoType is 72. I find that clearer than a fifth column that would differ from the fourth in a single row. The binary types 9 and 11 also belong to Other, but their typedText is false, which shows that the group alone does not decide whether a column holds typed text.

The checks for codes outside the table, such as 101 and 16 falling back to 202, remain in the mapping test as they are. They describe unknown or unreadable input rather than known field types, so they do not belong in the rows. No new include is needed: DataTypeGroup comes from the header that already declares the tested functions, and that header brings in the fixed-width integer type used for the cast. The product code does not change, since the new expectations follow the contract its header already states.

@@ -10,6 +10,32 @@
 
 namespace qv {
 namespace {
+
+// What each catalogue field type becomes: its records type, the group the form goes by, and
+// whether a column of it holds text as typed.
+struct CatalogueRow {
+    int daoType;
+    int adoType;
+    DataTypeGroup group;
+    bool typedText;
+};
+
+constexpr CatalogueRow kCatalogueRows[] = {
+    {1, 11, DataTypeGroup::Boolean, false},
+    {2, 17, DataTypeGroup::Number, false},
+    {3, 2, DataTypeGroup::Number, false},
+    {4, 3, DataTypeGroup::Number, false},
+    {5, 6, DataTypeGroup::Number, false},
+    {6, 4, DataTypeGroup::Number, false},
+    {7, 5, DataTypeGroup::Number, false},
+    {8, 7, DataTypeGroup::DateTime, false},
+    {9, 204, DataTypeGroup::Other, false},
+    {10, 202, DataTypeGroup::Other, true},
+    {11, 205, DataTypeGroup::Other, false},
+    {12, 203, DataTypeGroup::Other, true},
+    {15, 72, DataTypeGroup::Other, true},
+    {20, 131, DataTypeGroup::Number, false},
+};
 
 Variant at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return Variant(OleDate{OleDateTime::fromParts({y, mo, d, h, mi, s})});
@@ -24,6 +50,11 @@
     // A GUID is text to the form, not a number, although its code sits between numeric ones.
     for (int code : {72, 202, 203, 204, 205, 0, 8, 129, 200})
         EXPECT_EQ(GetDataTypeGroup(code), 3) << code;
+    // A catalogue field ends up in its named group once its type is mapped.
+    for (const CatalogueRow& row : kCatalogueRows)
+        EXPECT_EQ(GetDataTypeGroup(MapToTypeADO(Variant(row.daoType))),
+                  static_cast<std::int32_t>(row.group))
+            << row.daoType;
 }
 
 // A GUID is typed as it stands like text, but its length rule is its own, not a text's.
@@ -36,14 +67,17 @@
     EXPECT_TRUE(HoldsTypedText(72));
     for (int code : {3, 5, 7, 11, 128, 204, 205})
         EXPECT_FALSE(HoldsTypedText(code)) << code;
+    // Of the catalogue fields, only the GUID is typed as text without being a character type.
+    for (const CatalogueRow& row : kCatalogueRows) {
+        const int code = MapToTypeADO(Variant(row.daoType));
+        EXPECT_EQ(HoldsTypedText(code), row.typedText) << row.daoType;
+        EXPECT_EQ(IsCharacterType(code), row.typedText && row.adoType != 72) << row.daoType;
+    }
 }
 
 TEST(TypeMappingTest, CatalogueTypesMapToRecordTypes) {
-    const std::pair<int, int> table[] = {{1, 11},   {2, 17},   {3, 2},   {4, 3},   {5, 6},
-                                         {6, 4},    {7, 5},    {8, 7},   {9, 204}, {10, 202},
-                                         {11, 205}, {12, 203}, {15, 72}, {20, 131}};
-    for (auto [daoType, adoType] : table)
-        EXPECT_EQ(MapToTypeADO(Variant(daoType)), adoType) << daoType;
+    for (const CatalogueRow& row : kCatalogueRows)
+        EXPECT_EQ(MapToTypeADO(Variant(row.daoType)), row.adoType) << row.daoType;
     // Attachments and unknown or unreadable codes fall back to text.
     EXPECT_EQ(MapToTypeADO(Variant(101)), 202);
     EXPECT_EQ(MapToTypeADO(Variant(16)), 202);
